The widget tests say more than they check. The KILLFOCUS test claims that every focus sprite slot is emptied, but looks at only two of the five, and the test that loads a new page from a tap looks at one. No test loads a SLIDER2 element at all. Please cover the second slider kind, check all five focus slots wherever the tests expect them to be empty, and test the rectangle of each element on the page at its edges. SLIDER1 should also be checked across its whole width. Otherwise a regression in a less-used widget kind would go unnoticed.

The clearest gap is in KillFocusDeletesTheFocusSprites. Its comment says that the layer loses exactly one sprite "while every slot is emptied", yet the checks below it read only focusSpriteButton and focusSpriteCheck. ScriptScreen has five such slots: focusSpriteButton, focusSpriteButton2, focusSpriteCheck, focusSpriteSlider and focusSpriteSlider2. Three of them could stay set after KILLFOCUS and the test would still pass.

The mouse file test has the same weakness in a stronger form. After RunMouseFile has loaded the new page, its comment says that loading removes the focus sprites, but the only slot it reads is focusSpriteButton. The declaration of LoadScriptW says that the focus sprites go with the old script, so checking all five asks for nothing beyond the documented behaviour.

The second slider kind is the other half of the problem. SLIDER2 is a script word of its own with a focus slot of its own, and no widget test creates such an element. That means focusSpriteSlider2 is never shown by any of them, so a mix-up between the two slider slots would stay hidden. I want one SLIDER2 element that several tests can share.

The obvious place for it would be the kWidgets page itself, started from MAIN. I decide against that, because the tests rely on actor indices and on the order in which the focus travels, and another widget on the shared page would probably disturb the expected paths. A separate constant, kSecondSlider, holds a single section S2 that a test appends when it needs it. All existing expectations then keep their page.

Appending is already possible through the extra argument of LoadWidgets, but a section that MAIN does not start has to be started by hand. The CENTRE test shows the pattern: it loads, calls StartScript("CENTRE") and runs one more tick. With SLIDER2 needed in three tests, I would be repeating that sequence. I therefore give LoadWidgets a third parameter, started, with the labels to start after the page's own tick.

The parameter defaults to an empty list, and the extra tick runs only when the list is not empty. A call such as LoadWidgets() or LoadWidgets(false) therefore still does one load, the optional focus sprites and a single update. For the CENTRE test, passing {"CENTRE", "S2"} gives the same sequence as before with one more section: load, tick, start the sections, tick. CENTRE still sits at 200,100 when the points are tested.

For the focus slots I use one table, kFocusCases, that pairs a widget name with its actor index and a pointer to the ScriptScreen member holding its focus sprite. Member pointers let the same five rows serve two purposes: the focus test walks them with live sprites, and ExpectNoFocusSprites walks them to require null. Writing five separate comparisons in two tests would work too, but the present checks are written that way and cover only some of the slots.

Take a KILLFOCUS that forgets focusSpriteSlider2 as an example. Under the present lines, focusSpriteButton and focusSpriteCheck are null, the layer count is before - 1, and the test passes. With the helper, the fifth row compares the leftover pointer with nullptr and fails with the name SLIDER2 in the message. The existing checks on shownFocusSprite, focusIndex and inputEnabled stay as they are.

The new focus test first focuses each element by name and expects FocusObject to return 1, the right focusIndex and the matching slot in shownFocusSprite. It also goes through all five sprites and requires that only the shown one has the script layer as its container. A fresh sprite has no layer, so this holds from the first row and catches a focus sprite left behind as well as a wrong choice.

The same test then walks the focus with FocusNext and FocusPrevious. SLIDER2 has index 6 and PLAIN, at index 5, is not a widget, so the forward path from SLIDER2 is 1, 2, 3, 4, 6 and the backward path is 4, 3, 2, 1, 6. Both paths also have to pass MAIN at index 0, which is no widget on this page. A key release at the end must leave the focus on 6, since OnKey documents its actions for key downs.

The hit-test table has rows for CENTRE and an unknown name at its end, and its comment works out the button's edges from position and size. I add the first and last corner of BUTTON2, CHECK1, SLIDER1, SLIDER2 and PLAIN, plus points one pixel outside. For SLIDER2 at 20,120 with a 110x8 frame, the point 130,128 is a hit, while 131,128 and 130,129 are misses. These values follow from ActorHitBox, which includes both edges.

For SLIDER1 I press every pixel from x 20 to x 130 instead of picking samples. Its 110 pixels hold 11 positions, so x 79 must give 5 and x 80 must give 6, while x 130 on the included right edge is held at 10. A rounding error at any boundary then fails with the x value printed. A second loop asks GetSliderValuePoint for each of the 11 positions, moves the slider to a far end, and presses the returned point, so the press really has to move the slider back.

One more test keeps the two slider kinds apart by value. SetWidgetFrame gives them 3 and 7, and a frame past the end on SLIDER2 resets it to 0 without touching SLIDER1. A press on SLIDER1 then sets it to 5 and the Right key steps it to 6, while SLIDER2 keeps 9. The key release after that changes neither value.

I leave two things alone on purpose. How SLIDER2 reacts to the pen or to the arrow keys is not something the declarations spell out, so I pin only its rectangle, its frame count, its values by name and its focus. I also do not assert what ToggleCheckAtPoint or SetSliderFromPoint return on success. Everything the new checks expect rests on documented behaviour or on rules that the tests already hold the screen to.

@@ -34,19 +34,46 @@
     "[PLAIN]\n0 = SET, SPRITE, \"test/box.spr\", \"PLAIN\"\n0 = SET, POS, 200, 200, 0\n"
     "[ONB1]\n0 = SET, EVENT, \"CLICK1\"\n";
 
+// Appended to kWidgets and started after it: SLIDER2 6 (110x8, 11 frames, at 20,120).
+const char* const kSecondSlider =
+    "[S2]\n0 = SET, SLIDER2, \"test/slider.spr\", \"SLIDER2\"\n0 = SET, POS, 20, 120, 0\n";
+
+// One widget of each kind, in focus order, with the slot that holds the focus sprite of its kind.
+struct FocusCase {
+    const char* name;
+    int32_t index;
+    Sprite* ScriptScreen::*slot;
+};
+const FocusCase kFocusCases[] = {
+    {"BUTTON1", 1, &ScriptScreen::focusSpriteButton},
+    {"BUTTON2", 2, &ScriptScreen::focusSpriteButton2},
+    {"CHECK1", 3, &ScriptScreen::focusSpriteCheck},
+    {"SLIDER1", 4, &ScriptScreen::focusSpriteSlider},
+    {"SLIDER2", 6, &ScriptScreen::focusSpriteSlider2},
+};
+
 // The pointer message types passed to OnPointer: 4 is a press, 3 a move and 5 a lift.
 constexpr int32_t kDown = 4, kMove = 3, kUp = 5;
 
 class ScriptWidgetsTest : public ScriptFixture {
 protected:
-    void LoadWidgets(bool focusSprites = true, const std::string& extra = "") {
+    // `extra` is appended to the page; `started` names sections of it that MAIN does not start.
+    void LoadWidgets(bool focusSprites = true, const std::string& extra = "",
+                     const std::vector<const char*>& started = {}) {
         // The ASSERT returns only from this helper, so callers that go on after a failed load hit
         // null actors.
         ASSERT_EQ(Load(kWidgets + extra), 1);
-        // The focus sprites are given after the load, and the single tick then runs MAIN's START
+        // The focus sprites are given after the load, and the first tick then runs MAIN's START
         // lines so every widget actor exists.
         if (focusSprites) GiveFocusSprites();
         Ticks(1);
+        // The sections started here come after the page's own actors, and one more tick runs their
+        // lines.
+        for (const char* label : started) screen->StartScript(label);
+        if (!started.empty()) Ticks(1);
+    }
+    void ExpectNoFocusSprites() {
+        for (const FocusCase& c : kFocusCases) EXPECT_EQ(screen->*c.slot, nullptr) << c.name;
     }
     void Pen(int32_t type, int32_t x, int32_t y) { EXPECT_EQ(screen->OnPointer(type, x, y), 1); }
     void Key(int32_t key, int32_t type = Screen::kKeyDown) { EXPECT_EQ(screen->OnKey(type, key, 0), 1); }
@@ -134,10 +161,11 @@
 };
 
 TEST_F(ScriptWidgetsTest, ElementRectanglesIncludeBothEdgesAndCentreOnTheGrab) {
-    // The appended CENTRE section is started by hand because MAIN does not start it.
-    LoadWidgets(true, "[CENTRE]\n0 = SET, SPRITE, \"test/center.spr\", \"CENTRE\"\n0 = SET, POS, 200, 100, 0\n");
-    screen->StartScript("CENTRE");
-    Ticks(1);
+    // The appended CENTRE and S2 sections are named to LoadWidgets because MAIN does not start them.
+    LoadWidgets(true,
+                std::string("[CENTRE]\n0 = SET, SPRITE, \"test/center.spr\", \"CENTRE\"\n0 = SET, POS, 200, 100, 0\n") +
+                    kSecondSlider,
+                {"CENTRE", "S2"});
     // Both edges count: BUTTON1 at 10,10 with 40x16 takes x 10 and 50 and y 10 and 26, but not 51
     // or 27. CENTRE is 20x10 with GRAB_CENTER at 200,100, so it covers 190..210 by 95..105. An
     // unknown name gives 0.
@@ -146,6 +174,18 @@
         {"BUTTON1", 9, 10, false},   {"BUTTON1", 50, 27, false},  {"CENTRE", 190, 95, true},
         {"CENTRE", 210, 105, true},  {"CENTRE", 211, 105, false}, {"CENTRE", 189, 95, false},
         {"CENTRE", 200, 94, false},  {"NOBODY", 20, 15, false},
+        // The other elements: the first and last corner, then one pixel past the right and the
+        // bottom edge.
+        {"BUTTON2", 10, 40, true},   {"BUTTON2", 50, 56, true},
+        {"BUTTON2", 51, 56, false},  {"BUTTON2", 50, 57, false},
+        {"CHECK1", 100, 10, true},   {"CHECK1", 116, 26, true},
+        {"CHECK1", 117, 26, false},  {"CHECK1", 116, 27, false},
+        {"SLIDER1", 20, 100, true},  {"SLIDER1", 130, 108, true},
+        {"SLIDER1", 131, 108, false}, {"SLIDER1", 130, 109, false},
+        {"SLIDER2", 20, 120, true},  {"SLIDER2", 130, 128, true},
+        {"SLIDER2", 131, 128, false}, {"SLIDER2", 130, 129, false},
+        {"PLAIN", 200, 200, true},   {"PLAIN", 210, 210, true},
+        {"PLAIN", 211, 210, false},  {"PLAIN", 210, 211, false},
     };
     for (const HitCase& c : button)
         EXPECT_EQ(screen->IsPointOnObject(c.name, c.x, c.y), c.hit ? 1 : 0) << c.name << " " << c.x << "," << c.y;
@@ -248,6 +288,49 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST_F(ScriptWidgetsTest, EverySliderPositionTakesItsWholeSpan) {
+    LoadWidgets();
+    // Each of the 11 positions spans 10 pixels from x 20 on; the included right edge, x 130, is
+    // held at the last position.
+    for (int32_t x = 20; x <= 130; ++x) {
+        const int32_t position = x < 130 ? (x - 20) / 10 : 10;
+        Pen(kDown, x, 104);
+        EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), position) << x;
+        EXPECT_EQ(Frame("SLIDER1"), position) << x;
+    }
+    for (int32_t position = 0; position < 11; ++position) {
+        int32_t x = -1, y = -1;
+        screen->SetWidgetValue("SLIDER1", position);
+        screen->GetSliderValuePoint("SLIDER1", &x, &y);
+        // The slider goes to a far end first, so the press at the point has to bring it back.
+        Pen(kDown, position < 5 ? 130 : 20, 104);
+        Pen(kDown, x, y);
+        EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), position) << x << "," << y;
+        EXPECT_EQ(Frame("SLIDER1"), position) << x << "," << y;
+    }
+}
+
+TEST_F(ScriptWidgetsTest, TheTwoSliderKindsKeepTheirOwnValues) {
+    LoadWidgets(true, kSecondSlider, {"S2"});
+    EXPECT_EQ(ScriptScreen::WidgetFrameCount(Actor("SLIDER2")), 11);
+    screen->SetWidgetFrame("SLIDER1", 3);
+    screen->SetWidgetFrame("SLIDER2", 7);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), 3);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER2"), 7);
+    // A frame past the end resets only the slider it was meant for.
+    screen->SetWidgetFrame("SLIDER2", 20);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), 3);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER2"), 0);
+    // The pen and the keys reach SLIDER1 alone, and letting the key go does not step again.
+    screen->SetWidgetValue("SLIDER2", 9);
+    Pen(kDown, 20 + 55, 104);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), 5);
+    Key(kGameKeyRight);
+    Key(kGameKeyRight, Screen::kKeyUp);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER1"), 6);
+    EXPECT_EQ(screen->GetWidgetValue("SLIDER2"), 9);
+}
+
 TEST_F(ScriptWidgetsTest, WidgetValuesByName) {
     LoadWidgets();
     EXPECT_EQ(screen->GetWidgetValue("NOBODY"), -1);
@@ -312,6 +395,32 @@
     EXPECT_EQ(screen->SetFocus(99), 0);
 }
 
+TEST_F(ScriptWidgetsTest, EachWidgetKindShowsItsOwnFocusSprite) {
+    LoadWidgets(true, kSecondSlider, {"S2"});
+    for (const FocusCase& c : kFocusCases) {
+        EXPECT_EQ(screen->FocusObject(c.name), 1) << c.name;
+        EXPECT_EQ(screen->focusIndex, c.index) << c.name;
+        EXPECT_EQ(screen->shownFocusSprite, screen->*c.slot) << c.name;
+        // Only the shown focus sprite is on the layer.
+        for (const FocusCase& other : kFocusCases) {
+            SpriteContainer* holder = other.index == c.index ? static_cast<SpriteContainer*>(layer) : nullptr;
+            EXPECT_EQ((screen->*other.slot)->layer, holder) << c.name << ", slot of " << other.name;
+        }
+    }
+    // The focus is now on the last widget. Both directions wrap, and both pass over MAIN at 0 and
+    // PLAIN at 5.
+    for (const FocusCase& c : kFocusCases) {
+        screen->FocusNext();
+        EXPECT_EQ(screen->focusIndex, c.index) << c.name;
+    }
+    for (int32_t index : {4, 3, 2, 1, 6}) {
+        screen->FocusPrevious();
+        EXPECT_EQ(screen->focusIndex, index);
+    }
+    Key(kGameKeyDown, Screen::kKeyUp);  // only a key down moves the focus
+    EXPECT_EQ(screen->focusIndex, 6);
+}
+
 TEST_F(ScriptWidgetsTest, WithoutFocusSpritesTapsStillWork) {
     // Without focus sprites, presses still press buttons and toggle checks, but no focus is ever
     // taken.
@@ -335,8 +444,7 @@
     // Only the shown focus sprite was on the layer, so the layer loses exactly one sprite while
     // every slot is emptied.
     EXPECT_EQ(layer->sprites.Count(), before - 1);
-    EXPECT_EQ(screen->focusSpriteButton, nullptr);
-    EXPECT_EQ(screen->focusSpriteCheck, nullptr);
+    ExpectNoFocusSprites();
     EXPECT_EQ(screen->shownFocusSprite, nullptr);
     EXPECT_EQ(screen->focusIndex, 3) << "the element keeps the focus; only its sprite goes";
     EXPECT_EQ(screen->inputEnabled, 0);
@@ -392,7 +500,7 @@
     EXPECT_EQ(screen->IsScriptFile("test/page2.cut"), 1);
     // Loading the new file removes the focus sprites, which is why GiveFocusSprites exists. A
     // point over no element gives 0.
-    EXPECT_EQ(screen->focusSpriteButton, nullptr);
+    ExpectNoFocusSprites();
     Ticks(1);
     EXPECT_EQ(Events(), std::vector<std::string>{"PAGE2"});
     EXPECT_EQ(screen->RunMouseFile(300, 300), 0);
